When a demo is killed or crashes, its watchdog keeps the display claimed while it puts the monitor layout back. A demo started in that interval is turned away as if another demo were running, and the process it is told about has already gone. Someone who restarts the demo straight after a crash should get a running demo, not a refusal. Where the claim belongs to a demo that has ended and whose display is being put back, the new one should wait a few seconds at most for it. A display held by a running demo must still be refused at once.

The claim is a selection owned by a window on the watchdog's own connection, and that window carries the demo's process id in the RUNNING_PROCESS property. claimDisplay grabs the server, asks for the selection's owner, and answers TAKEN as soon as there is one. It makes no distinction between an owner whose demo is still running and an owner whose demo has ended.

The second kind of owner does exist for a while. When the demo's end of the socket closes without GIVEN_BACK having been sent, and a record has arrived, runWatchdog calls putDisplayBack and only then reaches _exit(0). The selection stays owned throughout, because it goes away with the connection. That is correct as far as it goes, since no other demo should record the layout while it is half restored. The fault is in the answer given to a newcomer: TAKEN is final, although the display is about to become free.

Take a demo with process id 4100 that is killed with SIGKILL, and a second one, 4200, started while the first one's watchdog is inside putDisplayBack. Under the present lines the second watchdog finds an owner, reads 4100 and replies {TAKEN, 4100}, so the viewer is pointed at a process that no longer exists. With the change, the second watchdog sees that the owner is finishing, looks again every 50 ms, finds the selection free once the first watchdog has exited, and replies {CLAIMED, 0}. If 4100 is still running, the reply is {TAKEN, 4100} on the first attempt, with no waiting.

The newcomer needs a way to recognise a finishing owner. Testing the named process with kill and signal 0 is tempting because the id is already there, but I decide against it. The display may be shared by demos on two machines, where the id means nothing to the other one, and an id can be reused or belong to a process that its parent has not reaped yet. The old watchdog knows for certain that its demo has ended, so it should say so itself. A second property on the same window, set just before putDisplayBack, does this, and it disappears together with the window.

Waiting on every TAKEN reply would need no property at all, but it would delay the refusal in the ordinary case of two demos started side by side. Releasing the selection before the restore would be worse, because the new demo could then record the old demo's layout as the user's own. The selection therefore keeps its present lifetime, and only the interpretation of an owned one becomes finer.

The wait must not hold the server grab, or the old watchdog could not get its requests through. I therefore keep one grabbed attempt as its own function, tryClaim, and let claimDisplay repeat it with the server ungrabbed in between. Each attempt decides afresh whether the owner is finishing. If a third demo gets the selection first, its window has no ending property, so the loop stops and the reply names that third demo. The loop makes at most 60 further attempts, which is 3000 ms of waiting plus the round trips. After that the reply is TAKEN, as it is today, so a stuck restore cannot hang the newcomer.

The pause between attempts is a poll on the watchdog's own socket with no events requested, which reports only a hang-up or an error. If the new demo dies while its watchdog is waiting, the poll returns a positive value and the loop ends with TAKEN, and the watchdog exits without claiming a display for nobody. An interrupted poll returns -1 and merely leads to the next attempt.

One ordering has to change as well. Today XRRSelectInput comes after the claim, which is harmless while claiming is immediate. Once the claim may span another watchdog's restore, the screen can change size after XOpenDisplay but before the selection of RRScreenChangeNotifyMask, and this connection would miss the event that keeps its millimetres correct. I therefore move the selection ahead of the claim. The demo's own connections may have the same concern if they are opened before awaitClaim returns, and that still has to be checked in the code that records the display.

The marking needs an XSync before putDisplayBack, so that the property is on the server before the restore starts. The old watchdog finds its window by asking for the selection's owner, and should there be none, the resulting X error goes to ignoreXError. A short moment remains between the demo's death and the mark, in which a newcomer still gets TAKEN. It lasts only as long as the watchdog takes to wake up and send a few requests.

A test on a virtual server should pin down three cases. An owner window without the ending property gives TAKEN at once, with its process id. An owner with the property that goes away after, say, 200 ms gives CLAIMED. An owner with the property that stays gives TAKEN after about three seconds. Reading and writing the two properties goes through a small pair of helpers, so the format of RUNNING_PROCESS stays XA_CARDINAL with 32 bits and one item.

@@ -16,10 +16,15 @@
 static const int IGNORED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 // The watchdog's end of the socket, once the watchdog has tidied its descriptors.
 static const int WATCHDOG_SOCKET_FD = 3;
-// The selection a running demo holds on each screen, and the property of its
-// owner's window that names the demo's process.
+// The selection a running demo holds on each screen, and the properties of its
+// owner's window: one names the demo's process, the other is there once the
+// demo has ended and its watchdog is putting the display back.
 static const char RUNNING_SELECTION[] = "_GHOSTRAIL_RUNNING_S%d";
 static const char RUNNING_PROCESS[] = "_GHOSTRAIL_PROCESS";
+static const char RUNNING_ENDING[] = "_GHOSTRAIL_ENDING";
+// How long a starting demo waits for such a watchdog, and how often it looks.
+static const int ENDING_WAIT_MS = 3000;
+static const int ENDING_LOOK_MS = 50;
 
 enum MessageKind { BEFORE = 1, OWN, WINDOW, GIVEN_BACK };
 
@@ -60,20 +65,27 @@
     return XInternAtom(display, name, False);
 }
 
-static long processNamedBy(Display *display, Window owner)
+// 0 where the window has no such property.
+static long readNumber(Display *display, Window owner, const char *property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *value = nullptr;
-    long process = 0;
-    if (XGetWindowProperty(display, owner, XInternAtom(display, RUNNING_PROCESS, False), 0, 1, False,
+    long number = 0;
+    if (XGetWindowProperty(display, owner, XInternAtom(display, property, False), 0, 1, False,
                            XA_CARDINAL, &type, &format, &count, &after, &value) == Success &&
         value && format == 32 && count == 1)
-        process = *(long *)value;
+        number = *(long *)value;
     if (value)
         XFree(value);
-    return process;
+    return number;
+}
+
+static void writeNumber(Display *display, Window owner, const char *property, long number)
+{
+    XChangeProperty(display, owner, XInternAtom(display, property, False), XA_CARDINAL, 32,
+                    PropModeReplace, (unsigned char *)&number, 1);
 }
 
 static int ignoreXError(Display *, XErrorEvent *)
@@ -83,24 +95,40 @@
 
 // Under a grab, so that two demos starting together cannot both find the
 // selection free. Its owner vanishes with the watchdog's connection, however
-// the watchdog ends.
-static ClaimReply claimDisplay(Display *display, long demo)
+// the watchdog ends. *ending says whether the demo that has it has ended.
+static ClaimReply tryClaim(Display *display, long demo, bool *ending)
 {
     Atom selection = runningSelection(display);
     XGrabServer(display);
     Window owner = XGetSelectionOwner(display, selection);
     ClaimReply reply = {CLAIMED, 0};
+    *ending = false;
     if (owner != None) {
-        reply = {TAKEN, processNamedBy(display, owner)};
+        reply = {TAKEN, readNumber(display, owner, RUNNING_PROCESS)};
+        *ending = readNumber(display, owner, RUNNING_ENDING) != 0;
     } else {
         Window mine = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
                                     CopyFromParent, 0, nullptr);
-        XChangeProperty(display, mine, XInternAtom(display, RUNNING_PROCESS, False), XA_CARDINAL, 32,
-                        PropModeReplace, (unsigned char *)&demo, 1);
+        writeNumber(display, mine, RUNNING_PROCESS, demo);
         XSetSelectionOwner(display, selection, mine, CurrentTime);
     }
     XUngrabServer(display);
     XSync(display, False);
+    return reply;
+}
+
+// Waits, without the grab, while the watchdog of a demo that has ended puts
+// the display back; not once this watchdog's own demo has gone.
+static ClaimReply claimDisplay(Display *display, long demo)
+{
+    bool ending;
+    ClaimReply reply = tryClaim(display, demo, &ending);
+    pollfd demoGone = {WATCHDOG_SOCKET_FD, 0, 0};
+    for (int waited = 0; ending && waited < ENDING_WAIT_MS; waited += ENDING_LOOK_MS) {
+        if (poll(&demoGone, 1, ENDING_LOOK_MS) > 0)
+            break;
+        reply = tryClaim(display, demo, &ending);
+    }
     return reply;
 }
 
@@ -116,10 +144,11 @@
     if (display) {
         XSetIOErrorHandler(leaveWithTheServer);
         XSetErrorHandler(ignoreXError);
-        reply = claimDisplay(display, demo);
         // So that the screen's millimetres read as they are when it restores.
+        // Before the claim, which may wait while another watchdog changes them.
         if (hasRandR(display, 2))
             XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask);
+        reply = claimDisplay(display, demo);
     }
     send(WATCHDOG_SOCKET_FD, &reply, sizeof reply, MSG_NOSIGNAL);
     if (reply.claim != CLAIMED)
@@ -153,6 +182,10 @@
         char done = 1;
         send(WATCHDOG_SOCKET_FD, &done, sizeof done, MSG_NOSIGNAL);
     } else if (recorded) {
+        // A demo that starts meanwhile waits instead of turning away.
+        Window mine = XGetSelectionOwner(display, runningSelection(display));
+        writeNumber(display, mine, RUNNING_ENDING, 1);
+        XSync(display, False);
         putDisplayBack(display, before, own, window);
     }
     _exit(0);
